The report tests start CRepPACK from an open declaration in one case only: the reusable one. That case looks at the form's date and the two tables. A fault that affects single-use declarations, or the heading values of such a run, would go unnoticed.

Please cover runs from the single-use declaration too, including a cancelled form, and check that the enterprise, director and preparer values match those of a year run. Also cover choosing different preparers, repeated runs of one report object with different scopes, and the printed reusable table's row count and column codes. Existing checks must stay as strict.

The report has two ways in. A year run takes its year from edRepDate, and a run with a "FormObject" parameter is limited to one open declaration. The year run is checked closely, down to the exact order of the value names. The declaration run has a single case, which opens reusable_, checks that the form shows 2026-01-01, and then compares TableA and TableB. So the second way in is tested for one kind of packaging and for a small part of what the report produces.

That single case leaves a real hole. Suppose the report, when given a form object, always returned an empty TableA and filled TableB from the year. With reusable_ open, the expected result is exactly an empty TableA and kTableB, so the fault would pass. Starting from plain_ turns the expectation round: TableA must equal kTableA and TableB must be empty. The same faulty report would then fail on both tables. Only the pair of cases shows that the open declaration decides the contents.

Take the confirmed run from plain_ with no filling as the first example. Under the present lines no case makes this run. Under the new lines the form is expected to show 2026-01-01, RepYear is "2026", TableA equals kTableA and TableB has no rows. The year needs no separate answer in the filling, because the form's own date already lies in 2026 and the declared contract of the form is to return the year of edRepDate.

The heading needs a different approach. The enterprise, the director and the preparer do not depend on whether the report covers a year or one declaration, so the natural check is that the two runs agree. I run the year 2026 with preparer P4, keep every value except the two tables as "name=text" lines, and compare both declaration runs with that list. Repeating the literal texts for each declaration would pin the same thing, but it would copy the year test's expectations into a second place that has to be maintained.

A comparison of two runs is weak if both can be empty. The list therefore has to hold exactly two entries fewer than the full list of value names before it is used, and each declaration run must also produce the full list of names in order. Apart from RepDate and EntMail, the texts themselves are already fixed by literals in the year test, so the comparison rests on something concrete.

That full list of names currently sits inside the year test as a literal, next to a loop that collects the names from Entries. Two tests now need the ordered list, and a third needs its members. I move it to kValueNames beside the expected tables and put the loop in Names. The year test still compares the same seventeen names in the same order, from RepDate to TableB, so its strictness does not change.

For a run without a preparer I choose a slightly looser form on purpose. The present lines check RepYear, that the three Per texts are empty and that both tables have no rows, and they say nothing about the rest of the list. I add that the count equals the size of kValueNames and that each name exists, and that the director's position is still "Direktorius". I do not assert the order there, because the report may well add the empty texts through a separate branch, and nothing in these tests promises its order.

The choice of preparer also deserves more than one person. If the report ignored cbPerson and always used a fixed person, a test with P4 alone could not tell. With P1, the person set as the book's director, the preparer's position, first name and last name must equal the director's. With P3 the position must be "Sandėlininkas", while the director's position stays "Direktorius". These two runs show that the answer on the form drives the Per values and leaves the Dir values alone.

I leave out P5, who is seeded without a last name. How the report treats a Null last name is probably harmless, but I would have to check it in the report itself before writing an expectation. A test that guesses at it would state a rule nobody has decided here.

A cancelled form is covered today only for a run without a form object. From an open declaration, the same outcome is wanted: Run returns false, values_ holds nothing and the operator has seen no error. I then run the report again from the same dialog with a confirmed form and expect kTableA. This matters because a person who cancels by mistake simply starts the report again while the declaration is still open.

Several runs of one report object are the second example worth following through. The new case runs plain_, then reusable_, then the year 2026, then 2025. The year run must give both kTableA and kTableB, even though a declaration dialog is still open, because no "FormObject" is passed. The last run must give two empty tables. If the report kept the declaration or the rows of an earlier run, one of these steps would show it. Every year run in this sequence gives edRepDate explicitly, so it does not rely on what the form happens to open with.

The helpers follow from these cases. RunFrom joins opening the declaration with passing its form object, which the present case writes out by hand. ShownRepDate replaces the lookup of the last shown form. It returns "" when no form was shown, so comparing it with "2026-01-01" still fails in the situation that ASSERT_FALSE guards against now. Person joins the position and both names for a prefix, which lets the preparer and the director be compared in one expectation.

In the printed test, only the column totals of the second table are compared at present. I add that this table has its column codes and three rows, the number of materials in the reusable declaration. I stop short of printing a run from one declaration, because that would involve laying out an empty table, and how the layout treats one still has to be checked. I also leave the numeric code of its first column alone, as the lines here do not fix it.

Nothing in the report has to change for these cases; they describe behaviour its interface already states. The comment at the top of the tests lists the covered cases and must be extended, since it speaks of one run from an open declaration. The one timing detail is RepDate: the heading comparison expects the same date in consecutive runs, so it could differ if midnight falls between them. The year test compares RepDate with today's date and carries a similar narrow dependence, so I accept it here rather than exclude the value.

@@ -4,8 +4,9 @@
  * frmRepPack through the scripted operator, runs the report with a "Book" parameter and sometimes
  * a "FormObject" one, and then reads the Values it produced. The tables are turned into "code:
  * column=tonnes" lines, and the printed layout is checked for its column codes, per-column totals
- * and signatures. The cases cover a year run, a year with nothing declared, a cancelled form and a
- * run started from one open declaration.
+ * and signatures. The cases cover a year run, a year with nothing declared, the choice of the
+ * preparer, a cancelled form, runs started from either open declaration and several runs of one
+ * report object.
  */
 #include "reports/rep_pack.h"
 
@@ -66,9 +67,39 @@
     values_ = std::make_shared<host::NamedValueList>();
     return report_.Run(params_, values_);
   }
+  // Opens the saved declaration and runs the report from its dialog, which stays open until the
+  // next Open.
+  bool RunFrom(int32_t declaration, Filling filling, bool cancel = false) {
+    Open("PACK", declaration);
+    return Run(std::move(filling), cancel, dialog_->FormObject());
+  }
+  // The date edRepDate held in the last form shown, as ISO text; "" when no form was shown.
+  std::string ShownRepDate() {
+    if (operator_->Forms().empty()) return "";
+    const auto& shown = operator_->Forms().back().form;
+    return CDate(shown.At("edRepDate").value).ToIso();
+  }
+  // The names of the values the last run produced, in their order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : values_->Entries()) names.push_back(e->Name());
+    return names;
+  }
   std::string Value(const std::string& name) {
     const Variant& v = values_->Item(name).Value();
     return v.IsNull() || v.IsEmpty() ? "" : CStr(v);
+  }
+  // The director ("Dir") or the preparer ("Per") as "position|first name|last name".
+  std::string Person(const std::string& prefix) {
+    return Value(prefix + "Pos") + "|" + Value(prefix + "FName") + "|" + Value(prefix + "LName");
+  }
+  // Every value but the two tables as "name=text", in their order.
+  std::vector<std::string> Heading() {
+    std::vector<std::string> lines;
+    for (const std::string& name : Names()) {
+      if (name != "TableA" && name != "TableB") lines.push_back(name + "=" + Value(name));
+    }
+    return lines;
   }
   // A table as "code: column=tonnes ..." with its non-zero columns.
   std::vector<std::string> Table(const std::string& name) {
@@ -111,18 +142,20 @@
     "PLA: f602=0.008 f608=0.002",
 };
 
+// The values of a confirmed run in their order: the dates, then the enterprise, the director, the
+// preparer and the two tables.
+const std::vector<std::string> kValueNames = {
+    "RepDate",  "RepYear", "EntName",  "EntCode",  "EntPVMCode", "EntAddress",
+    "EntPhone", "EntFax",  "EntMail",  "DirPos",   "DirFName",   "DirLName",
+    "PerPos",   "PerFName", "PerLName", "TableA",   "TableB",
+};
+
 TEST_F(RepPackTest, AYearRunGivesTheEnterpriseThePeopleAndBothTables) {
   // 2026-05-15 only chooses the year; RepDate is still expected to be today's date, not the picked
   // one.
   ASSERT_TRUE(Run({{"edRepDate", Variant("2026-05-15")}, {"cbPerson", Variant("P4")}}));
-  std::vector<std::string> names;
-  for (const auto& e : values_->Entries()) names.push_back(e->Name());
-  // Values must come in exactly this order: the dates, then the enterprise, the director, the
-  // preparer and the two tables.
-  EXPECT_EQ(names, (std::vector<std::string>{"RepDate", "RepYear", "EntName", "EntCode",
-                                             "EntPVMCode", "EntAddress", "EntPhone", "EntFax",
-                                             "EntMail", "DirPos", "DirFName", "DirLName", "PerPos",
-                                             "PerFName", "PerLName", "TableA", "TableB"}));
+  // Values must come in exactly this order.
+  EXPECT_EQ(Names(), kValueNames);
   EXPECT_EQ(Value("RepYear"), "2026");
   EXPECT_EQ(CDate(values_->Item("RepDate").Value()).ToIso(), Date::Today().ToIso());
   EXPECT_EQ(Value("EntName"), "UAB Bandymas");
@@ -145,8 +178,24 @@
   ASSERT_TRUE(Run({{"edRepDate", Variant("2025-12-31")}}));
   EXPECT_EQ(Value("RepYear"), "2025");
   EXPECT_EQ(Value("PerFName") + Value("PerLName") + Value("PerPos"), "");
+  // The layout still finds every value it names, and the director does not depend on the preparer.
+  EXPECT_EQ(values_->Count(), kValueNames.size());
+  for (const std::string& name : kValueNames) EXPECT_TRUE(values_->ExistsField(name)) << name;
+  EXPECT_EQ(Value("DirPos"), "Direktorius");
   EXPECT_TRUE(Table("TableA").empty());
   EXPECT_TRUE(Table("TableB").empty());
+}
+
+TEST_F(RepPackTest, ThePreparerIsThePersonChosenOnTheForm) {
+  // P1 is the book's director, so both people of the report are the same person.
+  ASSERT_TRUE(Run({{"edRepDate", Variant("2026-01-01")}, {"cbPerson", Variant("P1")}}));
+  EXPECT_EQ(Value("PerPos"), "Direktorius");
+  EXPECT_EQ(Person("Per"), Person("Dir"));
+  // Another choice changes the preparer and leaves the director.
+  ASSERT_TRUE(Run({{"edRepDate", Variant("2026-01-01")}, {"cbPerson", Variant("P3")}}));
+  EXPECT_EQ(Value("PerPos"), "Sandėlininkas");
+  EXPECT_EQ(Value("DirPos"), "Direktorius");
+  EXPECT_NE(Person("Per"), Person("Dir"));
 }
 
 TEST_F(RepPackTest, ACancelledFormAddsNothing) {
@@ -159,15 +208,63 @@
 // Started from an open declaration: the form opens on 1 January of its period's year, and the
 // tables are of that declaration alone.
 TEST_F(RepPackTest, FromAnOpenDeclarationTheTablesAreItsOwn) {
-  Open("PACK", reusable_);
-  ASSERT_TRUE(Run({}, false, dialog_->FormObject()));
-  ASSERT_FALSE(operator_->Forms().empty());
-  const auto& shown = operator_->Forms().back().form;
+  ASSERT_TRUE(RunFrom(reusable_, {}));
   // The declaration's period starts in 2026, so the form opens on 2026-01-01; because the open
   // declaration is the reusable one, only TableB has rows.
-  EXPECT_EQ(CDate(shown.At("edRepDate").value).ToIso(), "2026-01-01");
+  EXPECT_EQ(ShownRepDate(), "2026-01-01");
+  EXPECT_EQ(Value("RepYear"), "2026");
   EXPECT_TRUE(Table("TableA").empty());
   EXPECT_EQ(Table("TableB"), kTableB);
+}
+
+// The same from the single-use declaration, whose rows belong to TableA.
+TEST_F(RepPackTest, FromTheSingleUseDeclarationOnlyTheFirstTableHasRows) {
+  ASSERT_TRUE(RunFrom(plain_, {}));
+  EXPECT_EQ(ShownRepDate(), "2026-01-01");
+  EXPECT_EQ(Value("RepYear"), "2026");
+  EXPECT_EQ(Table("TableA"), kTableA);
+  EXPECT_TRUE(Table("TableB").empty());
+}
+
+// The enterprise and the people do not depend on what the tables cover.
+TEST_F(RepPackTest, ADeclarationRunHasTheHeadingOfTheYearRun) {
+  ASSERT_TRUE(Run({{"edRepDate", Variant("2026-01-01")}, {"cbPerson", Variant("P4")}}));
+  const std::vector<std::string> year = Heading();
+  // All the values but the two tables.
+  ASSERT_EQ(year.size() + 2, kValueNames.size());
+  for (int32_t declaration : {plain_, reusable_}) {
+    SCOPED_TRACE(declaration);
+    ASSERT_TRUE(RunFrom(declaration, {{"cbPerson", Variant("P4")}}));
+    EXPECT_EQ(Names(), kValueNames);
+    EXPECT_EQ(Heading(), year);
+  }
+}
+
+TEST_F(RepPackTest, ACancelledFormOfAnOpenDeclarationAddsNothing) {
+  EXPECT_FALSE(RunFrom(plain_, {}, true));
+  EXPECT_EQ(values_->Count(), 0u);
+  EXPECT_TRUE(operator_->Errors().empty());
+  // The dialog is still open, and the report can be started from it again.
+  ASSERT_TRUE(Run({}, false, dialog_->FormObject()));
+  EXPECT_EQ(Table("TableA"), kTableA);
+  EXPECT_TRUE(Table("TableB").empty());
+}
+
+// One report object run again and again: each run covers what it was started for.
+TEST_F(RepPackTest, ARunKeepsNothingOfTheRunBefore) {
+  ASSERT_TRUE(RunFrom(plain_, {}));
+  EXPECT_EQ(Table("TableA"), kTableA);
+  EXPECT_TRUE(Table("TableB").empty());
+  ASSERT_TRUE(RunFrom(reusable_, {}));
+  EXPECT_TRUE(Table("TableA").empty());
+  EXPECT_EQ(Table("TableB"), kTableB);
+  // Without a FormObject the year counts, although a declaration's dialog is still open.
+  ASSERT_TRUE(Run({{"edRepDate", Variant("2026-12-31")}}));
+  EXPECT_EQ(Table("TableA"), kTableA);
+  EXPECT_EQ(Table("TableB"), kTableB);
+  ASSERT_TRUE(Run({{"edRepDate", Variant("2025-12-31")}}));
+  EXPECT_TRUE(Table("TableA").empty());
+  EXPECT_TRUE(Table("TableB").empty());
 }
 
 // The printed tables carry the column codes under their captions and a total line that is
@@ -194,6 +291,9 @@
                                                     {"f511", "0.005"},
                                                     {"f512", "0.01"},
                                                     {"f513", "0.025"}}));
+  // The reusable packaging is printed the same way, one row for each of its three materials.
+  EXPECT_TRUE(printed.tables[1].HasCodes());
+  EXPECT_EQ(printed.tables[1].rows, 3u);
   EXPECT_EQ(testing::PrintedSums(printed.tables[1]), (testing::Sums{{"f602", "0.008"},
                                                                     {"f603", "0.12"},
                                                                     {"f604", "0.002"},
